An exception thrown by a concrete log writer's hook, or by a task handed to the worker, escapes the worker thread and ends the whole process. A logging problem should not take request handling down with it.

Treat a throw while a record is written or a task is run like a returned error: the writer stops, its failure hook gets an error saying what was thrown, and the record counts as dropped. If the failure hook or the final hook throws, report that on standard error and let the worker carry on to its normal end. Hooks that do not throw must behave as they do today.

The worker loop in Run calls code that belongs to concrete writers: WriteRecord for each record, the task inside a request, Failed through Check, and Finished once the queue is closed and empty. For the first two, the loop knows one kind of failure, a base::Status that is not ok. None of these calls sits inside a try block. Run is the body of a std::thread, so an exception that leaves it reaches std::terminate and the process ends.

Such a throw is realistic. The base library returns Status for ordinary failures, but it reserves exceptions for broken preconditions: value() on a failed StatusOr throws std::logic_error, and a Value accessor throws std::bad_variant_access on the wrong kind. Any allocation in a hook can also throw std::bad_alloc. A fault of this sort while formatting one log line should cost the writer, as a full disk does, and not the service.

The class already has a suitable response to failure: Check sets stopped_ and passes the error to Failed, and the loop then counts whatever it cannot write. I therefore want to turn an exception into a Status right where the hook is called and let the existing path handle it. A small helper, CallHook, does this: it returns the hook's own Status, or an internal error made from the hook's name and the exception's what() text. A second catch clause covers thrown objects that do not derive from std::exception.

One try block around the whole loop would be shorter, but it would be wrong. Leaving the loop in the middle of a record skips CountDropped and close_wg_.Done() for that record, and leaves the queued ones with nobody to take them. A Close that drains would then wait forever on close_wg_. Catching at each call keeps the loop running, so the accounting after WriteRecord still happens for the failing record and for every record behind it.

Take a WriteRecord that throws std::runtime_error("bad zone"). Under the present lines, written is never assigned, Check is never reached and the process terminates. With the conversion, status is an internal error with the message "WriteRecord threw: bad zone", written is false, and Check stops the writer and hands that error to Failed. The record is counted as dropped and Done is called. A record that returns an ok Status takes the same steps as before, because CallHook passes the result through unchanged.

Failed and Finished return nothing, so their exceptions need a different outlet. Failed runs inside Check, after stopped_ is set and before the loop reaches Done, so a throw there must not escape either. If the error is "disk full" and Failed throws "boom", the original error may never have been reported. I therefore print both as "disk full", then "Failed threw: boom", on two lines in a single PrintToStderr call. A throw from Finished is printed in the same way, on one line, and the worker then returns normally. That matches the class's rule that a worker's failure with no caller to return to goes to standard error.

For a task, taken.set_value() runs before the task does, so the thread waiting in RunOnWorker is released whether or not the task throws. The file writer's rotation goes through this path, so a throwing rotation stops that writer with a "worker task threw: ..." error, just as a returned error stops it today. An empty std::function is covered too, since calling it throws std::bad_function_call. One limit remains: if memory is so short that the error text itself cannot be built, that second exception still escapes. I accept this, because reporting anything in that state would be guesswork.

Tests should use a small derived writer whose hooks throw on demand. With WriteRecord throwing on the first of three accepted records, Close must return, Failed must run once with the thrown text in its message, and DroppedRecords must be three. Further cases should throw something that is not a std::exception, throw from a task, and throw from Failed and from Finished, checking standard error for the last two. A run without exceptions should show that records, order and counts are unchanged.

@@ -2,13 +2,34 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/sink.h"
 
 namespace glyphgate::logging {
+
+namespace {
+
+// Calls `hook` and returns its Status. Nothing on the worker thread would
+// catch an exception that left the hook, and the whole process would end;
+// here it becomes an internal error that says which hook threw what, so that
+// it stops the writer like any other failure.
+template <class Hook>
+base::Status CallHook(const char* name, const Hook& hook) {
+  try {
+    return hook();
+  } catch (const std::exception& e) {
+    return base::Status::Internal(std::string(name) + " threw: " + e.what());
+  } catch (...) {
+    return base::Status::Internal(std::string(name) + " threw an unknown exception");
+  }
+}
+
+}  // namespace
 
 struct AsyncLogWriter::Request {
   std::function<base::Status()> task;
@@ -89,19 +110,25 @@
 void AsyncLogWriter::Check(const base::Status& status) {
   if (status.ok()) return;
   stopped_.store(true);
-  Failed(status);
+  const base::Status reported = CallHook("Failed", [&] {
+    Failed(status);
+    return base::Status::OK();
+  });
+  // Failed may have thrown before it told anyone about `status`: print both.
+  if (!reported.ok()) PrintToStderr(status.message() + "\n" + reported.message() + "\n");
 }
 
 void AsyncLogWriter::Run() {
   while (std::optional<Item> item = queue_.Pop()) {
     if (item->request) {
       item->request->taken.set_value();
-      if (!stopped_.load()) Check(item->request->task());
+      if (!stopped_.load()) Check(CallHook("worker task", item->request->task));
       continue;
     }
     bool written = false;
     if (!stopped_.load()) {
-      const base::Status status = WriteRecord(*item->record);
+      const base::Status status =
+          CallHook("WriteRecord", [&] { return WriteRecord(*item->record); });
       written = status.ok();
       Check(status);
     }
@@ -109,7 +136,12 @@
     item.reset();  // the writer keeps no record after writing it
     close_wg_.Done();
   }
-  Finished();
+  const base::Status finished = CallHook("Finished", [&] {
+    Finished();
+    return base::Status::OK();
+  });
+  // The writer is at its end, so there is nothing left to stop.
+  if (!finished.ok()) PrintToStderr(finished.message() + "\n");
 }
 
 }  // namespace glyphgate::logging
